The export tests leave gaps in what they check about the name a topic is saved to. New-file permissions are checked for a single umask, the link case covers one link to an existing file, and the two-instances test says the file never goes away but ignores it if it does. Also cover links given by a relative path or pointing at nothing, a failed first write, and a save over a file that has a second hard link or is open in a reader. These are situations where a half-right replacement would otherwise go unnoticed.

The promise behind the topic file is that its name always holds either the old file or the new one, whole. `writeFileAtomic` documents how this is done: it writes a new file beside the path, renames it over the path, keeps the permissions of an existing regular file, and gives a new file 0666 less the umask. I want the tests to pin down more of that promise, because several wrong implementations would pass the present checks.

The clearest gap is in the two-instances test. Its comment says that once there, the file never goes away, because a rename replaces it. The loop then stores `fs::exists` in `there` and only compares the contents with the two topics when `there` is true. If the file vanishes between two polls, the loop simply skips that round. The comment states a property that nothing checks.

Take one sequence of polls as an example. In the first, the file exists and holds topic `a`, so `reads` becomes 1. In the second, `fs::exists` returns false because some writer has unlinked the old file before putting the new one in place. Today `torn` stays 0 and the round leaves no trace. With a `gone` counter, the second poll finds `there` false with `reads` already above 0, so `gone` becomes 1 and the final expectation fails.

I use `reads > 0` as the condition because it already means that the file has been seen at least once. The polls before either child has finished its first save find no file, and they must not count as a disappearance. A separate flag would only repeat what `reads` says. The new message also prints `reads`, so a failure shows how many polls did find the file.

The permission table has a similar blind spot. Its only new-file case expects 0644, which is 0666 less a umask of 022. An implementation that always gives a new file 0644 would satisfy that case without ever looking at the umask. I therefore make the umask part of each case and set it at the top of each round.

The values follow from the documented rule. With umask 077, a new file must come out as 0600, and with umask 002 as 0664. A fixed 0644 fails both of these. For an existing file the umask must not matter, so a file at 0664 that is saved under 077 has to stay at 0664. If the mask were wrongly applied there, the result would be 0600. The three present cases stay in the table with umask 022 and their expected modes unchanged.

Changing the umask inside a test needs care, because it belongs to the whole process. The fixture already keeps an `oldMask` member, and its teardown should put that value back, so the test does not need a restore of its own. The old file in each round gets its mode from an explicit `chmod`, so the mask in force when it is created does not affect the starting state.

The link test plants one link, with an absolute target that exists. Two other shapes are worth having. A relative target is resolved from the folder that holds the link, which exercises a different path resolution. A target that does not exist is different again: a writer that opens the name would follow the link and create the missing file, while the contents of `victim` would still look right. For that case the test must also check that `nobody` has not appeared.

I turn that test into a table rather than copying it twice, since the steps and the outcome are identical. Each round removes whatever is at the name, writes `victim` afresh, plants the link and saves. All the present expectations are kept, and the case's label is added to each of them. Checking `nobody` in every round costs nothing and keeps the loop free of conditions.

The failed write is only tested with an old file in place. The header says that on failure the path is as it was, and when there was no file this means that there is still none. A first export that runs out of space should not leave a truncated topic behind. I also save again afterwards and expect `nuevo` with CR LF, which shows that the failure has not left the name unusable.

Both failure tests need the same child process with a file size limit of 100 bytes and a write of 5000. I move that into a fixture helper instead of repeating the fork. Its result keeps the meanings of the child's exit codes: 0 for the expected `EFBIG`, 1 for a write reported as done, and 2 for another error. It adds -1 for a failed fork or a child that did not exit normally, so the conditions that are asserted separately today still make the test fail.

Two further tests look at whoever still holds the old file. If the name has a second hard link, a rename gives the name a new file and leaves the other link with the old bytes. A writer that truncates and rewrites in place would change both. With `viejo` as the old contents and `nuevo` saved over it, `copia.txt` must still read `viejo`, and the topic file must have a link count of 1.

The open reader is the same property seen from another side. The test writes 100000 bytes, opens the file, reads the first 10, saves a new topic, and then reads the rest. The file is long so that the stream's buffer is unlikely to hold all of it after the first read. An in-place rewrite would then give a short or mixed result. I compare with `EXPECT_TRUE` so that a failure does not print two long strings, and I report the size that was read instead.

I leave out the case where the user refuses the overwrite question. It would depend on the dialog's wording and on what the export does after a refusal, which would have to be checked first, and it concerns the dialog more than the replacement of the file. Everything here is test code, and the expectations rest on the documented contract and on checks that are already made, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The topic file under attack: links planted at its name or beside it, and
-// two instances saving the same topic number at once.
+// two instances saving the same topic number at once. Also what a save finds
+// at the name and must respect: permissions, other names, open readers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
                 v.push_back(e.path().filename());
         return v;
     }
+    // Writes 5000 bytes to the topic file in a child process whose files may
+    // not pass 100: the size limit stands in for a full disk. Gives the
+    // child's exit code: 0 refused for its size, 1 reported written, 2 another
+    // error; -1 when there was no child or it did not exit.
+    static int writePastTheLimit() {
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit small{100, 100};
+            setrlimit(RLIMIT_FSIZE, &small);
+            bool ok = writeFileAtomic("HG000000.TXT", std::string(5000, 'n'));
+            _exit(ok ? 1 : errno == EFBIG ? 0 : 2);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     fs::path dir, old;
     mode_t oldMask = 022;
 };
@@ -72,26 +91,44 @@
 }
 
 TEST_F(ExportFile, ALinkAtTheFilesNameIsReplacedNotFollowed) {
-    std::ofstream(dir / "victim", std::ios::binary) << "secreto";
-    fs::create_symlink(dir / "victim", "HG000000.TXT");
-    save({"tema"});
-    EXPECT_EQ(contents(dir / "victim"), "secreto");
-    EXPECT_FALSE(fs::is_symlink("HG000000.TXT"));
-    EXPECT_EQ(contents("HG000000.TXT"), "tema\r\n");
+    struct Case {
+        const char* what;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"to a file elsewhere", dir / "victim"},
+        {"by a relative path", "../victim"},
+        {"to a name with no file", dir / "nobody"},
+    };
+    for (const auto& c : cases) {
+        fs::remove("HG000000.TXT");
+        std::ofstream(dir / "victim", std::ios::binary) << "secreto";
+        fs::create_symlink(c.target, "HG000000.TXT");
+        save({"tema"});
+        EXPECT_EQ(contents(dir / "victim"), "secreto") << c.what;
+        EXPECT_FALSE(fs::exists(dir / "nobody")) << c.what;
+        EXPECT_FALSE(fs::is_symlink("HG000000.TXT")) << c.what;
+        EXPECT_EQ(contents("HG000000.TXT"), "tema\r\n") << c.what;
+    }
 }
 
 TEST_F(ExportFile, PermissionsOfAnExistingFileAreKept) {
     struct Case {
         const char* what;
         int before;  // -1: no file yet
+        mode_t mask;
         mode_t after;
     };
     const Case cases[] = {
-        {"a new file", -1, 0644},
-        {"kept private", 0600, 0600},
-        {"shared with the group", 0664, 0664},
+        {"a new file", -1, 022, 0644},
+        {"a new file, private umask", -1, 077, 0600},
+        {"a new file, group umask", -1, 002, 0664},
+        {"kept private", 0600, 022, 0600},
+        {"shared with the group", 0664, 022, 0664},
+        {"shared with the group, private umask", 0664, 077, 0664},
     };
     for (const auto& c : cases) {
+        umask(c.mask);  // TearDown puts the old one back
         fs::remove("HG000000.TXT");
         if (c.before >= 0) {
             std::ofstream("HG000000.TXT") << "viejo";
@@ -107,24 +144,44 @@
 
 TEST_F(ExportFile, AFailedWriteLeavesTheOldFile) {
     std::ofstream("HG000000.TXT") << "viejo";
-    // A file size limit stands in for a full disk, in a child process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool ok = writeFileAtomic("HG000000.TXT", std::string(5000, 'n'));
-        _exit(ok ? 1 : errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported written; 2: another error";
+    EXPECT_EQ(writePastTheLimit(), 0) << "1: reported written; 2: another error";
     EXPECT_EQ(contents("HG000000.TXT"), "viejo");
     // A folder that does not exist is a failure too.
     EXPECT_FALSE(writeFileAtomic("no/such/HG000000.TXT", "nuevo"));
     EXPECT_EQ(others({"HG000000.TXT"}), std::vector<std::string>{}) << "nothing left beside it";
+}
+
+TEST_F(ExportFile, AFailedFirstWriteLeavesNoFile) {
+    EXPECT_EQ(writePastTheLimit(), 0) << "1: reported written; 2: another error";
+    EXPECT_FALSE(fs::exists("HG000000.TXT"));
+    EXPECT_EQ(others({}), std::vector<std::string>{}) << "nothing left in the folder";
+    // The name is free for the next save.
+    save({"nuevo"});
+    EXPECT_EQ(contents("HG000000.TXT"), "nuevo\r\n");
+}
+
+// A save gives the name a new file; the old one is not written to, so
+// whoever still holds it finds the old topic.
+TEST_F(ExportFile, AnotherNameOfTheOldFileKeepsTheOldTopic) {
+    std::ofstream("HG000000.TXT") << "viejo";
+    fs::create_hard_link("HG000000.TXT", "copia.txt");
+    save({"nuevo"});
+    EXPECT_EQ(contents("HG000000.TXT"), "nuevo\r\n");
+    EXPECT_EQ(contents("copia.txt"), "viejo");
+    EXPECT_EQ(fs::hard_link_count("HG000000.TXT"), 1u);
+}
+
+TEST_F(ExportFile, AReaderWithTheOldFileOpenReadsItWhole) {
+    // Longer than a stream's buffer: the rest is read after the save.
+    const std::string before(100000, 'v');
+    std::ofstream("HG000000.TXT", std::ios::binary) << before;
+    std::ifstream in("HG000000.TXT", std::ios::binary);
+    std::string got(10, ' ');
+    in.read(got.data(), 10);
+    save({"nuevo"});
+    got += std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(got == before) << "read " << got.size() << " bytes";
+    EXPECT_EQ(contents("HG000000.TXT"), "nuevo\r\n");
 }
 
 // Two instances saving the same topic number in one folder, many times:
@@ -151,7 +208,7 @@
             _exit(0);
         }
     }
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, gone = 0;
     std::string seen;
     bool ended[2] = {false, false};
     int status[2] = {-1, -1};
@@ -160,6 +217,7 @@
             if (!ended[k] && waitpid(kids[k], &status[k], WNOHANG) == kids[k]) ended[k] = true;
         // Once there, the file never goes away: a rename replaces it.
         const bool there = fs::exists("HG000000.TXT");
+        if (!there && reads > 0) ++gone;
         const std::string s = contents("HG000000.TXT");
         if (there) {
             ++reads;
@@ -174,6 +232,7 @@
         EXPECT_EQ(WEXITSTATUS(status[k]), 0);
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads; first: " << seen;
+    EXPECT_EQ(gone, 0) << "times missing after it was there; " << reads << " reads";
     const std::string last = contents("HG000000.TXT");
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(others({"HG000000.TXT"}), std::vector<std::string>{});
